A component whose message lies in several separate buffers has to copy them into one contiguous block before it can get an MD5 digest, because CryptMD5Calculate takes a single pointer and size. Offer a function under the name CryptMD5CalculateParts, obtainable by name through CM, that digests a list of DataUnit buffers in order as one message. CryptMD5Calculate must keep its present results.

CryptMD5Calculate accepts one pData and one ulSize, calls md5.Update exactly once and then finalises. A caller that holds a message in pieces therefore has to allocate a joined buffer first, purely to satisfy the signature. The hasher itself does not impose this: the object is local, and Update can run several times before Final, since it is a separate step. The restriction comes from the exported function, which gives no way to pass more than one buffer.

I want a list form, CryptMD5CalculateParts, that takes DataUnit records, because that type already pairs a pointer with a 32-bit count and is shared by all components. An init, update and finish trio would also work, but it would need a handle, a lifetime and rules for abandoned digests, whereas a list keeps the hasher on the stack. The function goes into the native export table with the same version as its neighbour, and other components find it by name. It stays in the unnamed namespace because the interface header does not declare it, so a component that uses it has to spell out the function pointer type itself.

The existing body becomes the list version, and CryptMD5Calculate passes it a list of one. That leaves one path for the checks, the hex text and the final copy. The alternative is a shared helper for the hex text with the pointer checks repeated in both functions, which is more code for the same result. The cost of delegating is a const_cast, since DataUnit holds a non-const pointer. It is harmless because Update takes its data as a pointer to const.

The null rules carry over to each part. A null pData with a nonzero ulCount gives ERR_PARAMETER, and a null pData with ulCount 0 contributes nothing. A null list is accepted only when ulParts is 0, and that yields the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, just as CryptMD5Calculate(nullptr, 0, ...) does today. A bad part found late in the list returns before anything is written to pszHex. A destination that is too small still gets its answer from CMUtlSafeStrCpy. The introductory comment at the top speaks of a single buffer and one exported function, so it has to be reworded.

Take "a" followed by "bc". Today two calls produce two unrelated digests, and only a joined "abc" gives 900150983cd24fb0d6963f7d28e17f72. With the list version, the two parts give that same text without joining. A test should pin this down, along with a split that crosses a 64-byte boundary, an empty part in the middle, an empty list and a null part with a size. It has to obtain the function through the registered export table. I still have to check whether any test elsewhere counts the exported rows, since this component now registers two.

@@ -1,6 +1,6 @@
 /*
- * Computes the MD5 digest of a single in-memory buffer and returns it as lowercase hex text. The
- * exported function checks its pointers, feeds the buffer to a local hasher, finalises it and
+ * Computes the MD5 digest of one buffer, or of several taken as one message, as lowercase hex text.
+ * Each exported function checks its pointers, feeds the input to a local hasher, finalises it and
  * copies the text to the caller. Input is gathered into 64-byte blocks, and each full block is
  * folded into a four-word state. The hasher lives on the stack, so calls share no digest state;
  * the file-level link object serves only the export registration and the component entry.
@@ -110,15 +110,19 @@
 
 cmpframe::CmLink s_cm;
 
-}  // namespace
-
-RTS_RESULT CryptMD5Calculate(const RTS_UI8* pData, RTS_UI32 ulSize, char* pszHex, RTS_UI32 ulHexSize) {
+// Digest of the ulParts buffers at pParts, hashed in order as one message; an empty list is the
+// empty message. The interface header does not declare it: other components get it by name from CM.
+RTS_RESULT CryptMD5CalculateParts(const DataUnit* pParts, RTS_UI32 ulParts, char* pszHex, RTS_UI32 ulHexSize) {
     if (pszHex == nullptr) return ERR_PARAMETER;
-    // A null pointer with size 0 passes and yields the digest of the empty message, as Update's
-    // loop then never touches data.
-    if (pData == nullptr && ulSize > 0) return ERR_PARAMETER;
+    if (pParts == nullptr && ulParts > 0) return ERR_PARAMETER;
     Md5 md5;
-    md5.Update(pData, ulSize);
+    for (RTS_UI32 i = 0; i < ulParts; ++i) {
+        const DataUnit& part = pParts[i];
+        // A null pointer with size 0 passes and adds nothing to the message, as Update's loop then
+        // never touches data.
+        if (part.pData == nullptr && part.ulCount > 0) return ERR_PARAMETER;
+        md5.Update(part.pData, part.ulCount);
+    }
     const auto digest = md5.Final();
     static const char kHex[] = "0123456789abcdef";
     char text[CRYPT_MD5_HEX_SIZE];
@@ -132,11 +136,20 @@
     return CMUtlSafeStrCpy(pszHex, ulHexSize, text);
 }
 
+}  // namespace
+
+RTS_RESULT CryptMD5Calculate(const RTS_UI8* pData, RTS_UI32 ulSize, char* pszHex, RTS_UI32 ulHexSize) {
+    // DataUnit holds a non-const pointer, but the hasher only reads through it.
+    const DataUnit part = {const_cast<RTS_UI8*>(pData), ulSize};
+    return CryptMD5CalculateParts(&part, 1, pszHex, ulHexSize);
+}
+
 namespace {
 
 const ApiExportRow s_iecTable[] = {RTS_EXPORT_END};
 const ApiExportRow s_nativeTable[] = {
     RTS_EXPORT_ROW(CryptMD5Calculate, 0, CMP_VERSION_CmpCryptMD5),
+    RTS_EXPORT_ROW(CryptMD5CalculateParts, 0, CMP_VERSION_CmpCryptMD5),
     RTS_EXPORT_END,
 };
 
